The editor publishes edit after edit to one running preview, but the section publish tests compare pixels only after a single edit on a freshly opened window. Stale state left by earlier edits would go unnoticed. Please cover a longer session on one preview: edits to different sections adding up, the same edits taken back one at a time, a one-section edit that follows a full reload, and a skin mended after the status bar complained. The picture should match a full load at the end of the add-up, take-back and mended runs. Existing checks must stay as strict.

The weakness is in how the pixel comparison is set up. The loop in the first test writes the untouched options, creates a new TShowcaseForm, applies one edit, compares, and then throws the form away. Every comparison therefore starts from a skin that was just loaded whole, and none looks at pixels after a second section has been read into the same manager.

That is not how the preview is used. The editor asks the same window to reload again and again, and each section is read on top of whatever the previous reads left behind. A cache that is not invalidated, or a section index that still refers to older data, could stay invisible after one edit and show only after several. The test about told controls does make two edits in a row on one form, but it checks who receives the skin command and whether the master bitmap stays, not what is drawn.

The existing table of edits is already the right material, because each row is known to be shown by reading one section alone. I move it out of the first test to namespace scope as readAloneEdits and give its row type a small member, In, that applies the edit to any options text through WithValue. The rows and their values stay as they are, so the first test still covers the same eleven cases. A second, shorter list for the session would be less to move, but the two lists would drift apart.

The comparison itself also has to be shared. It becomes a fixture member, expectShownAsReloadedWhole, which takes the pictures of every page, shows PublishedSkin from scratch, requires a different master bitmap, and compares page by page. It also requires ShowSkin to return true, which the old lines ignored. By the contract of ShowSkin, false means the previous skin stays, and comparing a skin with itself would prove nothing.

I considered comparing against a second window opened beside the first instead. That looks attractive, because the form under test would not be disturbed. However, the form's manager is documented as the default one that controls follow only when it is the first one made, so the controls of a second window would probably follow the first window's manager. Showing the skin again in the same form avoids that doubt and is what the present test already does.

The session test keeps a vector of texts that starts with options and grows by one edit per row. Take the first two rows. Under the present lines, the form that gets FONTCOLOR=255 in BUTTON never had COLOR=2113632, because that edit went to another form. Under the new lines the second text holds both values, and the form reads BUTTON a second time with the first edit still in it. By the last row the text carries all eleven edits.

After each of those steps the master bitmap must still be the one decoded at the start, the status bar must be empty, and the current page must be the last one, which the test selects beforehand. ReloadSkin promises that the page stays, and selecting a page other than the first makes that check mean something. The pixels are compared once, after the last edit, because the comparison loads the skin whole and would wipe out the accumulated state I want to examine.

Then the same test walks back by dropping the last text and reloading with the one before it, until options is left. Taking an edit back is not always a mirror of making it. When WithValue does not find the key in the section it inserts a new line, so taking that edit back removes a key instead of changing its value. A reader that only overwrites values it finds would leave the old one in place, and the final comparison with a full load would show it where that value is drawn.

On the way back I check the status bar and the final pixels, but not that each step kept the master bitmap. One of the steps restores GLOW after it was 0, and whether the preview reads that alone or falls back to a full load is its own decision as long as the picture is right. The narrower claim, that taking back an edit can be read alone, is pinned where the outcome is clearer, in the test about told controls.

There, the second block leaves the form with FONTCOLOR=255 in both BUTTON and FORMTITLE. I add a third block that publishes options with only the FORMTITLE value, so BUTTON is the one section that differs. The master bitmap must stay, the first button must be told, the form must not be, and every told widget must wear BUTTON or sit in something that does. The loop that checks this moves into ExpectOnlyWearersTold so that the first and third blocks apply the same rule with the same failure text.

The test for edits that need a full reload currently stops right after that reload. What matters next is whether the preview remembers the files it has just loaded. If it still compared with the older ones, the next edit to TABTOP would look like three changed sections in the "two sections" case's aftermath, and the preview would quietly go on reloading whole. So each case now continues with FONTCOLOR=255 in TABTOP, a row already known to be read alone, and requires that the master bitmap from the full reload stays. I also show the window in this test, so that the follow-up runs under the same conditions as the first test.

The last gap is recovery from a bad value. The status bar test publishes HOTCOLOR=red or TRANSPARENCY=150 and ends once the message matches that of a fresh window. The new test publishes HOTCOLOR=red, requires a message, then publishes the good options and requires an empty status bar and a newly decoded master bitmap. The form keeps its record of files only for a skin shown without a message, so a whole load is the expected way back. After that a TABTOP edit must be read alone again and must match a full load.

One caveat concerns the pointer comparisons. An equal address is weaker evidence than an unequal one, because a freed bitmap's address could in principle be reused. The present tests already rely on the same comparison in both directions, and the unequal checks I add compare bitmaps immediately before and after one reload, as the present ones do. The pixel comparisons do not depend on it for their result.

The cost is run time, since each comparison grabs every page twice. The session adds two comparisons and the recovery test one, while the cases that need a full reload get only the cheap pointer and status checks. Nothing outside the tests has to change, and the checks that exist today are all kept, either in place or inside the two shared helpers.

@@ -42,6 +42,30 @@
     return text.insert(start + section.size() + 4, key + "=" + value + "\r\n");
 }
 
+// One value of one section, as the editor changes it.
+struct SectionEdit
+{
+    const char* what;
+    QByteArray section, key, value;
+
+    QByteArray In(const QByteArray& text) const { return WithValue(text, section, key, value); }
+};
+
+// Edits of the sample skin that are shown by reading their section alone.
+const SectionEdit readAloneEdits[] = {
+    {"button colour", "BUTTON", "COLOR", "2113632"},
+    {"button font colour", "BUTTON", "FONTCOLOR", "255"},
+    {"button border cut elsewhere", "BUTTON", "BORDERSMASK", "^0402^0134^0498^0182^0010^0010^0010^0010^4^1^4^1"},
+    {"button glow image dropped", "BUTTON", "GLOW", "0"},
+    {"check box colour", "CHECKBOX", "COLOR", "255"},
+    {"panel colour", "PANEL", "COLOR", "255"},
+    {"tab font colour", "TABTOP", "FONTCOLOR", "255"},
+    {"new value in a scroll bar", "SCROLLSLIDERH", "HOTCOLOR", "65280"},
+    {"group box colour, under its children", "GROUPBOX", "COLOR", "255"},
+    {"status bar colour", "STATUSBAR", "COLOR", "65280"},
+    {"form title font colour", "FORMTITLE", "FONTCOLOR", "255"},
+};
+
 } // namespace
 
 // The sample light skin (master bitmap, glow images, inheritance) in the
@@ -67,6 +91,25 @@
         form.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
+    // The editor publishes text as the skin's options and the form follows.
+    void reloadWith(TShowcaseForm& form, const QByteArray& text) const
+    {
+        writeOptions(text);
+        form.ReloadSkin();
+    }
+    // Every page shows the very pixels a full load of the published skin
+    // gives. The form has loaded the skin whole afterwards.
+    void expectShownAsReloadedWhole(TShowcaseForm& form) const
+    {
+        const TBitmap* decoded = master(form);
+        const std::vector<QImage> shown = PagePictures(form);
+        EXPECT_TRUE(form.ShowSkin(TShowcaseForm::PublishedSkin()));
+        EXPECT_NE(master(form), decoded);
+        const std::vector<QImage> reloaded = PagePictures(form);
+        ASSERT_EQ(shown.size(), reloaded.size());
+        for (std::size_t page = 0; page < shown.size(); ++page)
+            EXPECT_TRUE(shown[page] == reloaded[page]) << "page " << page;
+    }
 
     QByteArray options;
 };
@@ -76,43 +119,51 @@
 // load of the edited skin gives, on every page.
 TEST_F(SectionPublishTest, OneSectionEditedShowsWhatAFullReloadShows)
 {
-    const struct
-    {
-        const char* what;
-        QByteArray section, key, value;
-    } edits[] = {
-        {"button colour", "BUTTON", "COLOR", "2113632"},
-        {"button font colour", "BUTTON", "FONTCOLOR", "255"},
-        {"button border cut elsewhere", "BUTTON", "BORDERSMASK", "^0402^0134^0498^0182^0010^0010^0010^0010^4^1^4^1"},
-        {"button glow image dropped", "BUTTON", "GLOW", "0"},
-        {"check box colour", "CHECKBOX", "COLOR", "255"},
-        {"panel colour", "PANEL", "COLOR", "255"},
-        {"tab font colour", "TABTOP", "FONTCOLOR", "255"},
-        {"new value in a scroll bar", "SCROLLSLIDERH", "HOTCOLOR", "65280"},
-        {"group box colour, under its children", "GROUPBOX", "COLOR", "255"},
-        {"status bar colour", "STATUSBAR", "COLOR", "65280"},
-        {"form title font colour", "FORMTITLE", "FONTCOLOR", "255"},
-    };
-    for (const auto& edit : edits) {
+    for (const SectionEdit& edit : readAloneEdits) {
         SCOPED_TRACE(edit.what);
         writeOptions(options);
         TShowcaseForm form(true);
         show(form);
         const TBitmap* decoded = master(form);
 
-        writeOptions(WithValue(options, edit.section, edit.key, edit.value));
-        form.ReloadSkin();
+        reloadWith(form, edit.In(options));
         EXPECT_EQ(master(form), decoded) << "reloaded whole";
         EXPECT_EQ(form.StatusMessage(), QString());
-        const std::vector<QImage> edited = PagePictures(form);
-
-        form.ShowSkin(TShowcaseForm::PublishedSkin());
-        EXPECT_NE(master(form), decoded);
-        const std::vector<QImage> reloaded = PagePictures(form);
-        ASSERT_EQ(edited.size(), reloaded.size());
-        for (std::size_t page = 0; page < edited.size(); ++page)
-            EXPECT_TRUE(edited[page] == reloaded[page]) << "page " << page;
-    }
+        expectShownAsReloadedWhole(form);
+    }
+}
+
+// The editor publishes edit after edit to one preview: each section is read on
+// top of the edits before it, the page in view stays, and nothing of the way
+// there is left in the picture, neither after the last edit nor once all of
+// them were taken back.
+TEST_F(SectionPublishTest, EditsAddedUpAndTakenBackShowWhatAFullReloadShows)
+{
+    writeOptions(options);
+    TShowcaseForm form(true);
+    show(form);
+    const TBitmap* decoded = master(form);
+    const int lastPage = form.Pages()->count() - 1;
+    form.Pages()->setCurrentIndex(lastPage);
+
+    std::vector<QByteArray> texts{options};
+    for (const SectionEdit& edit : readAloneEdits) {
+        SCOPED_TRACE(edit.what);
+        texts.push_back(edit.In(texts.back()));
+        reloadWith(form, texts.back());
+        EXPECT_EQ(master(form), decoded) << "reloaded whole";
+        EXPECT_EQ(form.StatusMessage(), QString());
+        EXPECT_EQ(form.Pages()->currentIndex(), lastPage);
+    }
+    expectShownAsReloadedWhole(form);
+
+    while (texts.size() > 1) {
+        texts.pop_back();
+        SCOPED_TRACE(testing::Message() << texts.size() - 1 << " edits left");
+        reloadWith(form, texts.back());
+        EXPECT_EQ(form.StatusMessage(), QString());
+    }
+    expectShownAsReloadedWhole(form);
 }
 
 namespace {
@@ -152,11 +203,17 @@
     return false;
 }
 
+void ExpectOnlyWearersTold(const SetSkinReceivers& receivers, const std::string& section)
+{
+    for (QWidget* widget : receivers.told)
+        EXPECT_TRUE(WearsOrSitsIn(widget, section)) << WornSectionAround(widget);
+}
+
 } // namespace
 
 // An edit of a section that controls wear and nothing draws as a part
 // reaches those controls and what they hold, no other; one that the form
-// draws reaches every window.
+// draws reaches every window. An edit taken back reaches whom the edit reached.
 TEST_F(SectionPublishTest, OnlyTheControlsWearingTheEditedSectionAreToldOfIt)
 {
     writeOptions(options);
@@ -171,8 +228,7 @@
         form.ReloadSkin();
         ASSERT_EQ(master(form), decoded);
         EXPECT_TRUE(receivers.told.contains(firstButton(form)));
-        for (QWidget* widget : receivers.told)
-            EXPECT_TRUE(WearsOrSitsIn(widget, "BUTTON")) << WornSectionAround(widget);
+        ExpectOnlyWearersTold(receivers, "BUTTON");
         EXPECT_FALSE(receivers.told.contains(&form));
     }
     {
@@ -183,9 +239,20 @@
         EXPECT_TRUE(receivers.told.contains(&form));
         EXPECT_TRUE(receivers.told.contains(firstButton(form)));
     }
-}
-
-// What a section read alone cannot show, a full reload shows.
+    {
+        // The button's edit taken back, the form title's kept.
+        writeOptions(WithValue(options, "FORMTITLE", "FONTCOLOR", "255"));
+        SetSkinReceivers receivers;
+        form.ReloadSkin();
+        ASSERT_EQ(master(form), decoded);
+        EXPECT_TRUE(receivers.told.contains(firstButton(form)));
+        ExpectOnlyWearersTold(receivers, "BUTTON");
+        EXPECT_FALSE(receivers.told.contains(&form));
+    }
+}
+
+// What a section read alone cannot show, a full reload shows; the next edit of
+// one section is read alone again.
 TEST_F(SectionPublishTest, OtherEditsReloadTheWholeSkin)
 {
     const QByteArray twoSections = WithValue(WithValue(options, "BUTTON", "COLOR", "255"), "PANEL", "COLOR", "255");
@@ -207,6 +274,7 @@
         SCOPED_TRACE(edit.what);
         writeOptions(options);
         TShowcaseForm form(true);
+        show(form);
         const TBitmap* decoded = master(form);
         writeOptions(edit.text);
         if (edit.touchMaster) {
@@ -219,6 +287,11 @@
         form.ReloadSkin();
         EXPECT_NE(master(form), decoded);
         EXPECT_EQ(form.StatusMessage(), QString());
+
+        const TBitmap* reloaded = master(form);
+        reloadWith(form, WithValue(edit.text, "TABTOP", "FONTCOLOR", "255"));
+        EXPECT_EQ(master(form), reloaded) << "the next edit reloaded whole";
+        EXPECT_EQ(form.StatusMessage(), QString());
     }
 }
 
@@ -237,3 +310,25 @@
         EXPECT_EQ(form.StatusMessage(), fresh.StatusMessage()) << value.constData();
     }
 }
+
+// Once the value the status bar named is mended, the message goes with a full
+// reload, and the edit after that is read alone again.
+TEST_F(SectionPublishTest, AMendedSkinClearsTheStatusBarAndIsFollowedAsBefore)
+{
+    writeOptions(options);
+    TShowcaseForm form(true);
+    show(form);
+    reloadWith(form, WithValue(options, "BUTTON", "HOTCOLOR", "red"));
+    ASSERT_NE(form.StatusMessage(), QString());
+    const TBitmap* named = master(form);
+
+    reloadWith(form, options);
+    EXPECT_NE(master(form), named);
+    EXPECT_EQ(form.StatusMessage(), QString());
+    const TBitmap* mended = master(form);
+
+    reloadWith(form, WithValue(options, "TABTOP", "FONTCOLOR", "255"));
+    EXPECT_EQ(master(form), mended) << "reloaded whole";
+    EXPECT_EQ(form.StatusMessage(), QString());
+    expectShownAsReloadedWhole(form);
+}
